When a script has changed since its texts were exported, the refused translation is explained only by a phrase such as "the script's choice differs from the msgid". The translator then has to open the script to learn what stands on that line now. The reason should also show the script's text beside the msgid for story lines, speakers, choices and area captions. It should keep long texts short, point out when only spaces differ, and say so when the line holds something else altogether. The present wording should stay as the start of each message.

RewriteLine and RenameArea refuse a translation when the script no longer holds the text that the msgid gives. That is the right behaviour, because a rewrite based on a stale msgid could damage the line. What falls short is the explanation. The story, speaker and choice cases and the caption check in RenameArea each set `why` to a fixed sentence saying that the script differs from the msgid. The click-map case says only that the line is not a caption.

At each of these points the code already has both sides of the comparison. The choice case has just compared `parts->text` with `id`, and RenameArea has just compared `parts->caption` with `id`, yet neither value reaches the message. The person reading it cannot tell a corrected typo from a line that has moved, and those two situations need quite different repairs in the PO file.

The fixed sentences also merge separate failures. In the story case the condition is true either when the line is not story text or when its text is different. In the choice case `parts` is empty when the line does not begin with "{", and also when SplitChoice returns nothing because a string variable supplies the text. I want the message to tell these apart, since the branches already know which one occurred.

I build the extra detail inside these two functions rather than in their callers. The interpreter, the click map and the text tool all receive `why` as a string, so each of them gains from the change without any change of its own. A caller would also have to separate the conditions from a choice, or the kind character from an area name, before it could show the right text. That work is already done where the refusal happens.

The existing sentences stay as the beginning of each message, and the detail follows after a colon. Anything that looks for the familiar wording therefore still finds it. A comparison against the complete old string would no longer match, so any check written that way has to be looked for, although I think a check on the result or on part of the reason is more likely.

The script's text is Shift-JIS, while the PO file is UTF-8, so a quoted piece has to go through SjisToUtf8. I then pass it to PoQuote, which escapes quotes, backslashes and control characters. The text therefore appears much as it would in the PO file, and an odd byte in a script cannot break up the message. Both functions are already declared for this file to use.

Story lines can be long, and two complete ones in a single message would be hard to read. When both texts are at most 60 bytes in Shift-JIS, I quote them whole, because the full text is the easiest thing to recognise. When either is longer, I start both quotations at the first differing character and show at most 60 bytes of each. Quoting only the beginnings would be simpler, but it would show two identical pieces whenever the change comes late in the line.

The search for that first difference has to move by characters rather than bytes. Two different two-byte characters can share their lead byte, and a quotation that began at the trail byte would decode to nonsense. FirstDifference therefore compares whole characters, and it also requires the character lengths to agree. That second condition matters when one text ends in a lone lead byte while the other has a complete character in the same place. FitSjis gives the same protection at the far end of the quotation.

One text may simply be a prefix of the other. If a long msgid has 70 letters and the script has the same 70 followed by "b", the script's side is quoted as "...b" and nothing is left of the msgid. An empty quotation with dots would be puzzling, so that side reads "nothing more". For short texts the offset stays at 0, and an empty text is shown as an empty quoted string, which is accurate.

Spaces deserve separate treatment. A trailing space is easy to miss even between quotes, and a two-byte space can look the same as two ordinary ones. I compare both texts again with the two kinds of space left out, and if they then agree the message ends with "(only spaces differ)". This affects the wording only. The translation is still refused, because the script's text is still not the msgid.

Take the story line "Good morning" with the msgid "Good evening". At present `why` is "the script's line differs from the msgid" and nothing more. With the new lines it continues with `: the script has "Good morning", the msgid has "Good evening"`. If the line is now ">Anna" instead, the continuation is `: the line reads ">Anna", not story text`. An empty line is reported as empty rather than quoted, which I expect to be common when lines have shifted.

A choice shows why the comparison text matters. For the line "{(f1)Yes " and the msgid "Yes", the text without its condition is "Yes " with a trailing space. The present message is "the script's choice differs from the msgid". The new one adds `: the script has "Yes ", the msgid has "Yes" (only spaces differ)`. The condition does not appear, because it is not part of what the translator sees. If a string variable supplies the choice, the message says that and quotes the line, up to 60 bytes of it.

For area names, a difference is described between the caption alone and the msgid, so a kind character such as "*" does not appear to be a mismatch. When SplitCaption finds no caption, for example in a name that begins with "$", the message quotes the name and says it holds no caption. The click-map case keeps its own sentence and adds what the line reads. That also covers the timeout line, for which SplitBranch returns nothing.

None of the conditions that decide whether a line is accepted changes, and neither does any rewritten line, so the additional work takes place only on a refusal. Tests should pin down the short pair, a pair longer than 60 bytes that differs in a two-byte character near its end, a long text that is a prefix of the other, and a pair that differs only in spaces. They should also cover an empty line, a line of another kind, a choice supplied by a variable and a "$" area name, and confirm that each reason still begins with its present sentence.

@@ -61,6 +61,72 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Most Shift-JIS bytes of one text that a message quotes, so that two long story lines still give
+// a message of readable length.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The two-byte space, which a translator's tool may show like two ordinary ones.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Offset of the first character in which the texts differ, or the end of the shorter one. The
+// lengths are compared too: a lone lead byte at the end of one text must not match the first half
+// of a two-byte character in the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const size_t n = SjisCharLength(a, i);
+    if (SjisCharLength(b, i) != n || a.substr(i, n) != b.substr(i, n)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Quotes `sjis` from the offset `from` on for a message, in UTF-8 and escaped as a PO file would
+// have it. "..." marks an end where text is left out. `from` must be the start of a character or
+// the end of the text.
+std::string QuoteText(std::string_view sjis, size_t from = 0) {
+  const std::string_view rest = sjis.substr(from);
+  const size_t keep = FitSjis(rest, kMaxQuotedBytes);
+  std::string shown = from > 0 ? "..." : "";
+  shown += SjisToUtf8(rest.substr(0, keep));
+  if (keep < rest.size()) shown += "...";
+  return PoQuote(shown);
+}
+
+// Drops one-byte and two-byte spaces, stepping by character so no trail byte is taken for one.
+std::string WithoutSpaces(std::string_view sjis) {
+  std::string out;
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t n = SjisCharLength(sjis, i);
+    const std::string_view c = sjis.substr(i, n);
+    if (c != " " && c != kWideSpace) out.append(c);
+    i += n;
+  }
+  return out;
+}
+
+// The end of a "differs from the msgid" message: what the script holds beside the msgid. Short
+// texts are quoted whole, longer ones from their first difference on. "Yes " and "Yes" give
+// ": the script has "Yes ", the msgid has "Yes" (only spaces differ)".
+std::string DescribeDifference(std::string_view held, std::string_view id) {
+  size_t from = 0;
+  if (std::max(held.size(), id.size()) > kMaxQuotedBytes) from = FirstDifference(held, id);
+  const auto quote = [from](std::string_view text) -> std::string {
+    // One text may be the beginning of the other.
+    if (from > 0 && from == text.size()) return "nothing more";
+    return QuoteText(text, from);
+  };
+  std::string out = ": the script has " + quote(held) + ", the msgid has " + quote(id);
+  if (WithoutSpaces(held) == WithoutSpaces(id)) out += " (only spaces differ)";
+  return out;
+}
+
+// For a line that is not of the expected kind, so that there is no text to set beside the msgid.
+std::string DescribeLine(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  return "the line reads " + QuoteText(line);
 }
 
 // A choice line after its "{": its conditions as written, and the text a player reads; nothing
@@ -115,6 +181,8 @@
   const auto parts = SplitCaption(name);
   if (!parts || parts->caption != id) {
     why = "the script's caption differs from the msgid";
+    why += parts ? DescribeDifference(parts->caption, id)
+                 : ": the area name " + QuoteText(name) + " holds no caption";
     return std::nullopt;
   }
   if (parts->kind.empty() && !str.empty() && (str[0] == '$' || str[0] == '*' || str[0] == '#')) {
@@ -405,13 +473,16 @@
 }
 
 // Each kind first checks that the line still holds `id`, so a script changed since the export is
-// refused rather than rewritten wrongly.
+// refused rather than rewritten wrongly. `why` then also tells what the script holds now: its text
+// beside the msgid, or the line itself when it is of another kind.
 std::optional<std::string> RewriteLine(std::string_view line, TextKind kind, std::string_view id,
                                        std::string_view str, std::string& why) {
   switch (kind) {
     case TextKind::kStory:
       if (!IsStoryLine(line) || line != id) {
         why = "the script's line differs from the msgid";
+        why += IsStoryLine(line) ? DescribeDifference(line, id)
+                                 : ": " + DescribeLine(line) + ", not story text";
         return std::nullopt;
       }
       if (!IsStoryLine(str)) {
@@ -423,14 +494,24 @@
     case TextKind::kSpeaker:
       if (line.empty() || line[0] != '>' || line.substr(1) != id) {
         why = "the script's speaker line differs from the msgid";
+        why += !line.empty() && line[0] == '>'
+                   ? DescribeDifference(line.substr(1), id)
+                   : ": " + DescribeLine(line) + ", not a speaker's name";
         return std::nullopt;
       }
       return ">" + std::string(str);
     case TextKind::kChoice: {
-      const auto parts =
-          !line.empty() && line[0] == '{' ? SplitChoice(line.substr(1)) : std::nullopt;
+      const bool isBranch = !line.empty() && line[0] == '{';
+      const auto parts = isBranch ? SplitChoice(line.substr(1)) : std::nullopt;
       if (!parts || parts->text != id) {
         why = "the script's choice differs from the msgid";
+        if (parts) {
+          why += DescribeDifference(parts->text, id);
+        } else if (isBranch) {
+          why += ": " + DescribeLine(line) + ", where a string variable gives the text";
+        } else {
+          why += ": " + DescribeLine(line) + ", not a choice";
+        }
         return std::nullopt;
       }
       // A condition may stand inside the text; an unchanged choice keeps the line as written.
@@ -447,7 +528,7 @@
       const auto branch =
           !line.empty() && line[0] == '{' ? SplitBranch(line.substr(1)) : std::nullopt;
       if (!branch) {
-        why = "the script's line is not a click-map caption";
+        why = "the script's line is not a click-map caption: " + DescribeLine(line);
         return std::nullopt;
       }
       const auto name = RenameArea(branch->second, id, str, false, why);
